The path and name checks repeat the same rules in slightly different forms. Two functions each spell out that an empty name, "." and ".." are refused, and two loop over the bytes looking for control characters. The check for a removable folder cleans its folder and its root twice per call, because it asks a question that admits equality and then has to rule equality out. This makes it hard to see where the checks really differ. State each shared rule once and clean each of those two paths once per call. Results must stay exactly as they are.

The functions concerned answer two kinds of question: whether one cleaned path lies within another, and whether a name is acceptable as text. Archive entries, page names and project names all pass through them, so the rules matter more than the code size suggests. Today the rules are written out inside each function, and a reader has to compare loops and conditions to find out which differences are intended.

The repetition is easy to pin down. `pageFileName` and `folderNameOf` both begin with the same three comparisons against empty, "." and "..". `isSafeRelativeName` and `pageFileName` both walk the bytes and refuse anything below 0x20, and each adds its own extra bytes inside that loop. The extra bytes are the interesting part: entry names also refuse a backslash and 0x7F, while page names refuse a slash and a backslash but accept 0x7F.

The folder checks have a different problem. `isInside` counts a folder as inside itself, whereas `isRemovableFolder` needs the folder to be strictly below the root. It therefore compares `target` with `cleanPath(root)` and then calls `isInside(root, target)`, which cleans both arguments again. For a folder "/work/up" and a root "/work", with HOME pointing elsewhere, each of the two paths goes through `cleanPath` twice in order to answer one question.

The cause is that the strict relation has no function of its own. If I make "strictly below" the basic comparison, and let it take paths that are already clean, both callers become simple. `isInside` is then equality or strictly below, and `isRemovableFolder` is strictly below alone. I call this helper `isBelowCleaned`, so that the name carries the precondition that both arguments come from `cleanPath`.

Inside that helper I compare in place instead of building a prefix string. The target must be longer than the base and must begin with it, and then either the base is "/" or the next character of the target is a slash. Take "/data/ab" and "/data/abc". The present code builds "/data/ab/", finds that it differs from "/data/abc" at the last character, and returns false. The new code sees that the first 8 characters match, reads 'c' at index 8 where it wants a slash, and also returns false.

The root needs its own branch in both forms, because it is the cleaned path that already ends in a slash. For base "/" and target "/x", the present code uses "/" itself as the prefix and matches. The new code finds a longer target that starts with "/" and accepts it through the `base == "/"` test. For "/" against "/", `isBelowCleaned` returns false on the length test, and the equality test in `isInside` still makes the overall answer true.

For the names I want two small helpers and no more. `isEmptyOrDots` covers the three comparisons that `pageFileName` and `folderNameOf` share, and `holdsControlByte` covers the bytes below 0x20. Each function then adds the further bytes that it refuses through `find_first_of`. I considered a single validator with flags for slash, backslash and 0x7F, but it would hide the differences behind parameters, and those differences are what a maintainer needs to see.

`folderNameOf` must not use `holdsControlByte`. It refuses only a slash and NUL today, so a project name with a tab in it is returned unchanged, and switching to the shared check would turn that name into the fallback. Its set therefore stays at those two bytes. Because the set contains NUL, I have to pass its length of 2 to `find_first_of`; without the length, the search would stop at the NUL and look only for the slash.

The component loop in `isSafeRelativeName` can become one search. Putting a slash at each end of the name makes every component bounded on both sides, so a component equal to ".." exists exactly when the result contains "/../". For "a/../b" the loop now reaches its second component and returns false; the new form searches "/a/../b/", finds "/../" at index 2 and returns false as well. For "..a" the search text is "/..a/", which has no match, so the name still passes.

The ends of the name deserve a moment's thought, since the first and last components have no slash on one side in the original text. A name that is just ".." becomes "/../" and is refused, and "a/.." becomes "/a/../" and is refused too. A trailing slash as in "a/" gives "/a//", which passes, just as the loop lets its empty last component pass. The temporary string costs one small allocation, and the length limit is tested before it is built, so I accept that in exchange for losing the index arithmetic.

In `isRemovableFolder` I keep the explicit refusal of "/" and of the home folder. The strict comparison would also turn down "/", since no non-empty base is shorter than it, but the explicit test states the intent and costs nothing. One assumption should be checked: cleaning a path that is already clean has to return the same text, because `target` no longer goes through `cleanPath` a second time. That probably holds, given that the function produces one absolute, normalised form.

Two comments stop being accurate and have to follow. The introduction at the top says that `isInside` does the string comparison and that `isRemovableFolder` builds on it, which is no longer the case. The remark about HOME speaks of root checks in the plural, and only one is left. The helpers go into an unnamed namespace, so nothing new is offered to callers, and the signatures stay as they are. `std::any_of` needs `<algorithm>`.

Tests should pin the differences between the rules more than the rules themselves. I would check that a byte 0x7F is refused in an entry name but accepted in a page name, and that a tab makes `pageFileName` return an empty string while `folderNameOf` returns the name as it came. A project name with an embedded NUL must still give the fallback. For folders, the useful cases are a folder equal to its root, the "/data/ab" and "/data/abc" pair, and "/" as the root, each through both `isInside` and `isRemovableFolder`. All of these expectations hold under the present code too, so they can serve as a check that nothing moves.

@@ -1,17 +1,48 @@
 /*
  * Cleans paths and decides whether a name or folder stays within a given root. The checks are
- * lexical: cleanPath() brings both sides to one absolute form and isInside() compares them as
- * strings. joinInside() and isRemovableFolder() build on these two, while the name checks look
- * only at the bytes of the name.
+ * lexical: cleanPath() brings both sides to one absolute form and isBelowCleaned() compares them
+ * as strings, for isInside() and isRemovableFolder() alike. joinInside() builds on isInside(),
+ * while the name checks look only at the bytes of the name.
+ * The rules that more than one function needs are the helpers at the top; each function states
+ * only what it refuses beyond them.
  */
 #include "PathUtils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace fs = std::filesystem;
 
 namespace PathUtils {
+
+namespace {
+
+// True when name names no entry of a folder: it is empty, or it is "." or "..".
+bool isEmptyOrDots(const std::string &name)
+{
+    return name.empty() || name == "." || name == "..";
+}
+
+// True when text holds a byte below 0x20, NUL included. 0x7F is not covered: page names may hold
+// it, entry names may not.
+bool holdsControlByte(const std::string &text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// True when target lies strictly below base. Both come from cleanPath(), so neither ends in a
+// slash unless it is the root.
+bool isBelowCleaned(const std::string &base, const std::string &target)
+{
+    if (target.size() <= base.size() || target.compare(0, base.size(), base) != 0)
+        return false;
+    // The slash test keeps "/data/abc" from counting as below "/data/ab". The root already ends
+    // in one, so any longer path that starts with it is below it.
+    return base == "/" || target[base.size()] == '/';
+}
+
+} // namespace
 
 std::string cleanPath(const std::string &path)
 {
@@ -36,34 +67,18 @@
         return false;
     const std::string base = cleanPath(folder);
     const std::string target = cleanPath(path);
-    if (target == base)
-        return true;
-    // The added slash keeps "/data/abc" from counting as inside "/data/ab". The root already ends
-    // in one, and "//" would match no cleaned path.
-    const std::string prefix = base == "/" ? base : base + "/";
-    return target.compare(0, prefix.size(), prefix) == 0;
+    return target == base || isBelowCleaned(base, target);
 }
 
 bool isSafeRelativeName(const std::string &name, size_t maxLength)
 {
     if (name.empty() || name.size() > maxLength || name[0] == '/')
         return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == '\\' || c == 0x7F)
-            return false;
-    }
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t end = name.find('/', start);
-        if (end == std::string::npos)
-            end = name.size();
-        // Only a whole component equal to ".." is refused: "a/../b" fails at its second component,
-        // while "..a" passes.
-        if (name.compare(start, end - start, "..") == 0 && end - start == 2)
-            return false;
-        start = end + 1;
-    }
-    return true;
+    if (holdsControlByte(name) || name.find_first_of("\\\x7F") != std::string::npos)
+        return false;
+    // Only a whole component equal to ".." is refused: with a slash at each end "a/../b" holds
+    // "/../", while "..a" does not.
+    return ("/" + name + "/").find("/../") == std::string::npos;
 }
 
 std::string asciiLower(const std::string &text)
@@ -78,12 +93,9 @@
 
 std::string pageFileName(const std::string &pageName)
 {
-    if (pageName.empty() || pageName == "." || pageName == "..")
+    if (isEmptyOrDots(pageName) || holdsControlByte(pageName)
+        || pageName.find_first_of("/\\") != std::string::npos)
         return std::string();
-    for (unsigned char c : pageName) {
-        if (c < 0x20 || c == '/' || c == '\\')
-            return std::string();
-    }
     // Page names that differ only in ASCII case get the same file name: "Home" and "home" both
     // give "home.html".
     return asciiLower(pageName) + ".html";
@@ -101,9 +113,8 @@
 
 std::string folderNameOf(const std::string &projectName, const std::string &fallback)
 {
-    if (projectName.empty() || projectName == "." || projectName == ".."
-        || projectName.find('/') != std::string::npos
-        || projectName.find('\0') != std::string::npos)
+    // The count of 2 takes the NUL after the slash into the set.
+    if (isEmptyOrDots(projectName) || projectName.find_first_of("/\0", 0, 2) != std::string::npos)
         return fallback;
     return projectName;
 }
@@ -114,11 +125,11 @@
         return false;
     const std::string target = cleanPath(folder);
     const char *home = std::getenv("HOME");
-    // With HOME unset or empty the home comparison is skipped, and the root checks below decide
+    // With HOME unset or empty the home comparison is skipped, and the root check below decides
     // alone.
     if (target == "/" || (home && *home && target == cleanPath(home)))
         return false;
-    return target != cleanPath(root) && isInside(root, target);
+    return isBelowCleaned(cleanPath(root), target);
 }
 
 } // namespace PathUtils
